The sample-day map test compares each vehicle's number, coordinates and label with the truth file. The map also reports the distance along the route, the stop concerned and whether the vehicle stands there, and none of these is compared, so a wrong value could pass unnoticed. Please check them against the truth at every sampled moment. Also check that the vehicle list is in trip order without repeats, that asking for a listed trip alone gives the same vehicle, and that trips skipped between listed ones give none. Mismatches should print readably.

The test VehiclesEqualTheTruthTimesAndStopCoordinates turns every vehicle into a Placed, once from the truth records and once from Map::VehiclesAt, and compares the two sorted lists. Placed holds the vehicle number, x, y and the label. A Map::Vehicle carries more than that: it also has trip, distance, stop and atStop. The present loop reads vehicle, x, y and deviation from it and drops the rest, so nothing in this comparison notices when one of the dropped members is wrong.

The gap matters because the dropped members are part of what the map promises. The map's header says that distance is whole metres along the route, that stop is the stop the vehicle stands at or runs towards, and that atStop tells the two apart. A map that names the stop just left instead of the next one still produces the right coordinates and the right label. This test would accept it today.

The truth side already knows the missing answers. Expected computes position in metres before it asks for the timetable time, and both branches that set position do so for a particular stop m. In the branch for a running vehicle, m is the stop being approached. In the branch for a standing vehicle, m is the stop it stands at. So it is enough to remember m and which of the two branches was taken, and to put them into the returned Placed together with position. No new reading of the truth file is needed.

Take a vehicle that leaves one stop at 36250 and reaches the next at 36400, with those stops at 1000 m and 3000 m, and sample it at 36325. Expected gives 1000 + 2000 * 75 / 150, which is 2000 m. Suppose the approached stop has index 4 and the map wrongly reports stop 3 with atStop set. Under the present lines both sides hold the same vehicle number, x, y and label, so the lists are equal. Under the new lines the truth side says 2000 m, stop 4, not standing, while the map side says stop 3, standing, and the comparison fails.

The distance deserves its own field even though the label depends on it. The label shows whole seconds, and a bus probably covers several metres in one second of its timetable. A distance that is off by one metre can therefore still lead to the same label. Comparing position directly closes that hole. Both values are whole numbers, so the distance needs no rounding of the kind that x and y get.

I extend Placed instead of running a second comparison beside it. The lists are sorted and compared as wholes, so a separate list of stops and distances would have to be matched to vehicles again. With the new fields inside Placed, the defaulted operator== covers them without any change. The operator< has to name them as well: otherwise two entries that differ only in the new fields could be left in a different order on each side.

The second need is the relation between VehiclesAt and VehicleAt. The header promises that VehiclesAt gives every trip's vehicle under way in trip order, and that VehicleAt gives one trip's vehicle or none. The present test asks only for the list, and it sorts the result, so a list in the wrong order looks just as good as one in the right order. The sorting itself has to stay, because the truth records need not be in the day's trip order.

For that I add ExpectSingleTripsAgree, which walks the unsorted list with a counter called next. Every listed trip must be at least next, which demands rising trip numbers and excludes repeats. Every trip from next up to the listed one has been passed over, so VehicleAt must return nothing for it. The listed trip itself must give a vehicle with the same trip number and an equal Placed. For a list with trips 3 and 5, the helper asks for trips 0, 1 and 2 and expects none, compares trip 3, expects none for trip 4 and compares trip 5. The present lines make none of these requests.

The helper stops at the last listed trip. Going further would need the number of trips in the day, and the list does not carry it. I do not want to guess a bound and ask for a trip that may not exist, so the comment on the helper states this limit. A vehicle missing from the end of the list is still caught by the comparison with the truth, provided that the truth places one there.

Inside the helper I use ASSERT_GE for the order and ASSERT_TRUE for the presence of the single answer. After a broken order the counter means nothing any more, and an empty optional must not be dereferenced. A fatal assertion in a void function returns only from that function, so the main comparison at the same moment still runs and the day is still closed at the end. The trace with the clock time is already in force at the call, and the helper adds the trip number to it.

Both the main loop and the helper need a Map::Vehicle in the form of a Placed. I put that conversion into one function, Drawn, so that the rounding to millimetres and the choice of members stand in one place. The main loop then stores the result of VehiclesAt once, passes it to the helper and converts it. The list that is checked for order is therefore the same list that is compared with the truth.

With seven members per entry, the failure output matters more. GoogleTest prints a type without a stream operator as raw bytes, which tells the reader little about a string and several integers. An operator<< beside Placed gives each vehicle as one phrase, such as running towards stop 4 or standing at stop 4, with its coordinates, distance and label. I include ostream for it, and tuple because std::tie is used here and its header is not included by name.

The delicate cases are moments that fall exactly on an arrival or a departure. Expected treats a vehicle as standing from its arrival up to and including its departure, since it tests arrival > t for running and leaves >= t for standing. At such a moment the coordinates and the distance agree under either reading, while atStop does not, and at a departure stop does not either. The map's header keeps a trip on the map at its last departure, so its limit is inclusive there, and the same rule probably holds at the stops in between. I keep the rule that Expected already has and add no second one.

Two comments stop being accurate and need mending. The opening comment lists what is compared, so it gains the distance, the stop and the trip-by-trip check. The comment above the loop says that the map's order of vehicles does not matter. That now holds only for the comparison with the truth, so it has to say where the order is checked. The sampled moments, the comparison of the two lists and the demand for more than 100 drawn vehicles remain as they are.

@@ -1,7 +1,9 @@
 // The vehicles on the map of a generated day, checked against the
 // generator's truth file read without the trip database: at moments through
 // the day, every vehicle's place from the truth times and the stops'
-// coordinates, and its label from the timetable times at its distance.
+// coordinates, its distance along the route, the stop it stands at or runs
+// towards, and its label from the timetable times at its distance. The map's
+// list of a moment is also held against its answers for single trips.
 #include "analysis/Map.h"
 #include "SampleRouteFixture.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,12 +31,24 @@
     int vehicle;
     long long x, y; // millimetres
     std::string label;
+    int64_t distance; // whole metres along the route
+    int stop;         // the stop it stands at, or the stop it runs towards
+    bool atStop;
     bool operator<(const Placed &o) const
     {
-        return std::tie(vehicle, x, y, label) < std::tie(o.vehicle, o.x, o.y, o.label);
+        return std::tie(vehicle, x, y, label, distance, stop, atStop) <
+               std::tie(o.vehicle, o.x, o.y, o.label, o.distance, o.stop, o.atStop);
     }
     bool operator==(const Placed &o) const = default;
 };
+
+// What a failed comparison prints for each vehicle; without it the test library shows raw bytes.
+std::ostream &operator<<(std::ostream &out, const Placed &p)
+{
+    return out << "vehicle " << p.vehicle << " at x " << p.x << " mm, y " << p.y << " mm, " << p.distance << " m, "
+               << (p.atStop ? "standing at stop " : "running towards stop ") << p.stop << ", label \"" << p.label
+               << '"';
+}
 
 // The vehicle in four digits, then the deviation as minutes:seconds, with a minus only when early:
 // vehicle 12 at -90 s gives "0012 -01:30", at 125 s "0012 02:05".
@@ -97,6 +113,9 @@
         return std::nullopt;
     double x = 0, y = 0;
     int64_t position = -1;
+    // Set together with the position: the stop the vehicle stands at, or the one it runs towards.
+    int stop = -1;
+    bool atStop = false;
     // At each stop the vehicle is either still before its arrival, and so between the previous
     // stop and this one, or standing here until it leaves; a missing arrival is -1 and never
     // exceeds t.
@@ -114,6 +133,7 @@
             y = route.y[i - 1] + (route.y[i] - route.y[i - 1]) * f;
             position = route.distance[i - 1] +
                        (route.distance[i] - route.distance[i - 1]) * (t - departure) / (arrival - departure);
+            stop = m;
             break;
         }
         int64_t leaves = At(trip, "MLA", m);
@@ -128,6 +148,8 @@
             x = double(route.x[i]);
             y = double(route.y[i]);
             position = route.distance[i];
+            stop = m;
+            atStop = true;
             break;
         }
     }
@@ -139,7 +161,41 @@
         return std::nullopt;
     // The deviation is positive when the vehicle runs behind the timetable.
     return Placed{static_cast<int>(truth::Int(trip, "vehicle_id")), std::llround(x * 1000), std::llround(y * 1000),
-                  Label(truth::Int(trip, "vehicle_id"), t - *scheduled)};
+                  Label(truth::Int(trip, "vehicle_id"), t - *scheduled), position, stop, atStop};
+}
+
+// A vehicle as the map gives it, in the form in which it is compared with the truth.
+Placed Drawn(const Map::Vehicle &v)
+{
+    return {v.vehicle,
+            std::llround(v.x * 1000),
+            std::llround(v.y * 1000),
+            Map::VehicleLabel(v.vehicle, v.deviation),
+            v.distance,
+            v.stop,
+            v.atStop};
+}
+
+// Holds the map's list of time t against its answers for single trips: the list is in trip order
+// with no trip twice, a listed trip gives the same vehicle when it is asked for alone, and a trip
+// that the list passes over gives none. With trips 3 and 5 listed, trips 0, 1, 2 and 4 give none.
+// Trips after the last listed one are not asked for, because the list does not tell how many
+// trips the day has.
+void ExpectSingleTripsAgree(Qdb_handle day, const std::vector<Map::Vehicle> &vehicles, int t)
+{
+    int next = 0; // the lowest trip not asked for yet
+    for (const Map::Vehicle &v : vehicles) {
+        SCOPED_TRACE("trip " + std::to_string(v.trip));
+        // Fatal, since the trips passed over are not known once the order is broken.
+        ASSERT_GE(v.trip, next) << "the list is not in trip order, or has a trip twice";
+        for (; next < v.trip; ++next)
+            EXPECT_FALSE(Map::VehicleAt(day, next, t).has_value()) << "the list leaves out trip " << next;
+        const std::optional<Map::Vehicle> alone = Map::VehicleAt(day, v.trip, t);
+        ASSERT_TRUE(alone.has_value()) << "the trip is listed, but gives no vehicle alone";
+        EXPECT_EQ(alone->trip, v.trip);
+        EXPECT_EQ(Drawn(*alone), Drawn(v));
+        ++next;
+    }
 }
 
 TEST_F(MapSample, VehiclesEqualTheTruthTimesAndStopCoordinates)
@@ -161,8 +217,9 @@
     ASSERT_NE(day, nullptr) << file;
 
     std::size_t drawn = 0;
-    // Both sides are gathered at each sampled moment and sorted, so the map's order of vehicles
-    // does not matter.
+    // Both sides are gathered at each sampled moment and sorted, so the comparison with the truth
+    // does not depend on the map's order of vehicles; ExpectSingleTripsAgree checks that order on
+    // the list as the map gives it.
     for (int t = 5 * 3600; t <= 25 * 3600; t += 1111) {
         SCOPED_TRACE(sampletest::Clock(t));
         std::vector<Placed> want;
@@ -170,10 +227,11 @@
             if (truth::Str(r, "type") == "trip" && truth::Int(r, "date") == date)
                 if (std::optional<Placed> p = Expected(r, route, t))
                     want.push_back(*p);
+        const std::vector<Map::Vehicle> vehicles = Map::VehiclesAt(day, t);
+        ExpectSingleTripsAgree(day, vehicles, t);
         std::vector<Placed> got;
-        for (const Map::Vehicle &v : Map::VehiclesAt(day, t))
-            got.push_back({v.vehicle, std::llround(v.x * 1000), std::llround(v.y * 1000),
-                           Map::VehicleLabel(v.vehicle, v.deviation)});
+        for (const Map::Vehicle &v : vehicles)
+            got.push_back(Drawn(v));
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
